`duzi devices` always looks for the whole `--timeout`, even when the devices a script waits for have already answered. Users have to choose between a short timeout that may miss a slow device and a long one that always costs its full length. Add `--count N`, which ends the search once N other devices are found. Reject anything but a positive whole number as a usage error.

`runDevices` passes the `--timeout` value to `browsePeers` as milliseconds and gives `{}` for the two arguments that follow `context`. The first of these is the `enough` predicate, which lets browsing end before the time is up once it accepts a published list of devices. Because it is empty, the length of the search depends on the timeout alone. With `--timeout 10`, the search lasts 10000 ms even if the only phone on the network answers after 400 ms.

The early exit therefore already exists in `browsePeers`, and the command only has to offer it. I prefer this to calling `browsePeers` repeatedly with short timeouts, which would start discovery anew each time and could miss slow peers. The option takes a number rather than being a plain "stop at the first" switch, because a script may wait for two or three machines, and `--count 1` covers the simple case. I leave `settle` at its empty default, since the user has said how many devices are sufficient and a further wait would work against that.

The predicate has to be careful about this device itself. `browsePeers` leaves `ownId` out of its result, but its contract does not say whether the lists given to `enough` already omit it. If they do not, `--count 1` could be satisfied by the command line's own record and end with an empty table. So the predicate counts only entries whose id differs from `ownId`, which is correct in either case. It captures the id and the number by value, so it does not depend on the lifetime of any local variable.

Validation belongs before `CliIdentity::load()`, because the command promises that usage errors return before any network work starts. `--count 2` gives `wanted` the value 2. `--count 0`, `--count -1` and `--count two` each end with the usage status and a message such as "not a number of devices: 0"; today any use of `--count` is rejected as an unknown option. Without the option, `wanted` stays 0, the predicate stays empty and `browsePeers` receives the same arguments as now. N is a threshold for stopping, not a limit on the output: if one published list brings three devices at once, `--count 2` still prints all three. If fewer than N answer, the timeout ends the search as before and whatever was found is printed, without a new failure status.

The opening comment says that the command browses for the requested time, so it has to mention the second way to stop. Tests should pin down that the invalid values return status 2, that a search with `--count 1` and a long timeout ends soon after a peer appears, and that this device's own record does not end it. A run in which too few peers answer should still last the full timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs the devices command. It parses its options, loads the command line's identity, browses for
- * peers for the requested time, and prints them as one indented JSON array or as an aligned table.
+ * peers for the requested time, or until --count of them are found, and prints them as one indented
+ * JSON array or as an aligned table.
  * Every usage error returns the usage status before any network work starts. deviceJson maps one
  * peer to the object used for --json.
  */
@@ -36,7 +37,9 @@
                                      QStringLiteral("SECONDS"), QStringLiteral("3"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array of device objects."));
     const QCommandLineOption interface = interfaceOption();
-    line.parser.addOptions({timeout, json, interface});
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Stop looking as soon as N devices are found."),
+                                   QStringLiteral("N"));
+    line.parser.addOptions({timeout, count, json, interface});
     if (const auto status = line.parse(arguments, context.console))
         co_return *status;
     if (!line.parser.positionalArguments().isEmpty())
@@ -55,11 +58,33 @@
         co_return line.usageError(context.console, error.text());
     }
 
+    // Stays 0 without --count: the search then lasts the whole time.
+    int wanted = 0;
+    if (line.parser.isSet(count)) {
+        bool valid = false;
+        wanted = line.parser.value(count).toInt(&valid);
+        if (!valid || wanted < 1)
+            co_return line.usageError(context.console, QStringLiteral("not a number of devices: %1").arg(line.parser.value(count)));
+    }
+
     auto loading = CliIdentity::load();
     const auto identity = co_await std::move(loading);
+    const QString ownId = identity->identity()->id();
+    std::function<bool(const QList<LkDevice> &)> enough;
+    if (wanted > 0) {
+        // This device is left out of the result, so it must not count towards the number either.
+        enough = [ownId, wanted](const QList<LkDevice> &found) {
+            int others = 0;
+            for (const LkDevice &device : found) {
+                if (device.id != ownId)
+                    ++others;
+            }
+            return others >= wanted;
+        };
+    }
     // The seconds are cut to whole milliseconds: 0.5 gives 500 ms, and 1.2345 gives 1234 ms.
-    auto browsing = browsePeers(identity->identity()->id(), std::chrono::milliseconds(qint64(*seconds * 1000)), context,
-                                {}, {}, interfaces);
+    auto browsing = browsePeers(ownId, std::chrono::milliseconds(qint64(*seconds * 1000)), context,
+                                enough, {}, interfaces);
     const QList<LkDevice> devices = co_await std::move(browsing);
 
     if (line.parser.isSet(json)) {
